Paging a row of cards can skip a card. When the row rests off a card boundary, after a drag or at its last page, a press may go straight past a card that was cut off at the window's edge. Each page should bring that cut-off card wholly into view wherever the window has room for it. A press with nothing more that way should do nothing and stay silent, and the arrows should grey by that same rule, even while the row is still moving. A page move must also still finish if the window widens during it.

Page takes a step of as many whole cards as the window holds, adds it to or subtracts it from the starting position, and rounds the result to the nearest multiple of pitch. When the start is itself a multiple of pitch, the rounding changes nothing and the result is right. The trouble begins when the start lies between two multiples, because rounding to the nearest one can go either way, and one of the two ways passes over a card.

A row stops between multiples quite easily. A drag can leave it anywhere, and the clamp at the end of Page deliberately lets the last page stop at range, which need not be a multiple of pitch. So paging to the end and then back is enough to hit the problem without any drag at all.

Take eight cards 240 wide with a gap of 60, so pitch is 300, the content is 2340 wide if there is no trailing gap, and a window of 1000 gives a range of 1340. At the end of the row the card that starts at 1200 is cut off on the left. Paging back today computes 1340 minus 900, which is 440, and rounds it to 300. The window then covers 300 to 1300, and the card from 1200 to 1440 is cut off on the right instead, so neither page shows it whole.

The forward direction fails in the mirrored way. With the same cards, a window of 950 and a row dragged to 160, the window ends at 1110 and cuts the card that runs from 900 to 1140. The present lines compute 1060 and round to 1200, so that card is gone before it was ever wholly visible.

The fix is to ask which card is cut off rather than to round a distance. Going forward, the new page starts at the card that the window's right edge falls in, which is the floor of from plus window over pitch. Going back, the card cut at the left edge becomes the last whole card of the new page, so I take the ceiling of from over pitch and subtract the number of whole cards the window holds. The first example now gives 5 minus 3, which is 2, so the target is 600 and the window covers 600 to 1600. The second gives 3, so the target is 900.

Simply swapping round for floor going forward and ceil going back, while keeping the fixed step, is tempting but not good enough. With a window of 350 and a start of 299, the step is 300, and flooring 599 gives 300, a page that moves by one unit. Working from the window's right edge gives 600, which is correct because the card at 300 already fits in the window from 299 to 649. I also considered measuring the rectangles in cards, but pitch is already what Page uses to place whole cards, and staying with it keeps the targets from aligned positions as they are.

Floor and ceiling are sensitive to float error in a way that rounding is not, since the position goes through a 0 to 1 fraction and back. A start of 899.99 must count as 900. I therefore allow one canvas unit of slack in these calculations, the same margin the arrows already use at either end. The consequence is that a window up to one unit short of a whole number of cards counts as holding that number. A window narrower than one card still needs a minimum: forward always goes at least to the next card start, and back always counts at least one card.

The second weakness is that Page plays the click before it knows whether there is anywhere to go. The level panel wires paging.next and paging.previous straight to Page, so those calls do not depend on an arrow being interactable, and at the row's end they click for a move of zero. I compute from first and return silently when nothing is left in that direction. Because from is the target during a move, this also covers a press made while the row is still travelling to its end, and that move simply carries on.

That check would disagree with the arrows if they stayed tied to the real position, because the forward arrow would remain lit during the trip to the last page while its press did nothing. So Show should use the same starting place and the same test as Page. The visible effect is that an arrow greys or lights as soon as the move begins, on the next redraw, instead of when the row arrives. The dots describe what is in the window, so they keep using the real rectangles.

The third weakness is in OnFrame. target_ is clamped only when it is chosen, while range is read afresh each frame. If the window widens from 1000 to 1200 during a move to 1340, range falls to 1140. ScrollView positions run from 0 to 1, so the setter probably clamps, at cannot get beyond 1140, and the distance stays at 200. The move then never ends and keeps pulling the row to its end until a drag stops it. Lowering target_ to range before easing lets it finish, and the starting place gets the same limit in case a press arrives before that frame.

All of this fits in small functions local to this source file, because they need only numbers and the class can keep its present members. Naming the 0.5 threshold and the one unit slack there also means Page, OnFrame and Show cannot drift apart. A row without a pitch keeps paging by a full window, clamped to the ends as now.

A test should pin both examples, 1340 back to 600 and 160 forward to 900, together with an aligned start such as 0 going to 900 in the 1000 wide window, which is what it does today. It should also cover a window narrower than a card, where 150 with a window of 200 must go forward to 300 and not to 600. Further cases are a forward press at the end leaving the row where it is, the forward arrow being off on the first frame of a move to the end, and a move that settles at the new range after the view is widened midway.

@@ -1,7 +1,9 @@
 /*
  * Moves a row of cards by pages and keeps its arrows and dots in step with it. Page only picks a
- * target; OnFrame carries the row there and then lets Show redraw the signs from the row's real
- * position, so they also follow drags. Positions are worked out in canvas units and turned into
+ * target; OnFrame carries the row there and then lets Show redraw the signs. The dots follow the
+ * row's real position. The arrows go by the place the next page counts from, which is the target
+ * during a move and the real position otherwise, so an arrow is lit exactly while its press would
+ * move the row. Positions are worked out in canvas units and turned into
  * the ScrollView's 0 to 1 fraction by dividing by Range.
  */
 #include "content/menu_scene/ScrollPager.h"
@@ -13,6 +15,46 @@
 #include "game/MenuSound.h"
 
 namespace content::menu {
+
+namespace {
+
+// A row that sticks out of its window by no more than this counts as fitting (see Overflows).
+constexpr float kLeastRange = 0.5f;
+// Positions this close count as the same, since they pass through a 0 to 1 fraction and back.
+constexpr float kEdgeSlack = 1.0f;
+
+// Where the next page counts from. During a move that is the target, so quick presses add up
+// instead of restarting from a halfway position.
+float PageStart(bool moving, float target, float position, float range) {
+  return moving ? std::min(target, range) : position * range;
+}
+
+// Whether the row can still move that way from `from`.
+bool MoreThatWay(int direction, float from, float range) {
+  return direction > 0 ? from < range - kEdgeSlack : from > kEdgeSlack;
+}
+
+// The start of the next page. It is chosen by the card cut off at the window's edge, so that no
+// card is passed over when `from` lies between two cards.
+float PageTarget(int direction, float from, float window, float pitch, float range) {
+  float to = from + (direction > 0 ? window : -window);
+  if (pitch > 0 && direction > 0) {
+    // The card under the right edge comes first on the new page. Going at least to the next card
+    // keeps a window narrower than a card moving.
+    const float cut = std::floor((from + window + kEdgeSlack) / pitch);
+    const float next = std::floor((from + kEdgeSlack) / pitch) + 1.0f;
+    to = std::max(cut, next) * pitch;
+  } else if (pitch > 0) {
+    // The card under the left edge comes last on the new page. A 1000 wide window with a pitch of
+    // 300 holds three whole cards, so from 1340 the page starts at 600 and ends with the card at 1200.
+    const float whole = std::max(1.0f, std::floor((window + kEdgeSlack) / pitch));
+    to = (std::ceil((from - kEdgeSlack) / pitch) - whole) * pitch;
+  }
+  // Clamping comes last, so the last page stops at the row's end even when that is not a whole card.
+  return std::clamp(to, 0.0f, range);
+}
+
+}  // namespace
 
 PageArrow& MakePageArrow(engine::Transform& parent, const std::string& name, const engine::ui::Place& at,
                          engine::ui::TextureId arrow, engine::Color color, bool flipped, std::function<void()> onClick) {
@@ -40,20 +82,12 @@
 void ScrollPager::Page(int direction) {
   engine::ui::ScrollView* s = scroll.Get();
   const float range = Range();
-  if (!s || range <= 0.5f || direction == 0) return;
+  if (!s || range <= kLeastRange || direction == 0) return;
+  const float from = PageStart(moving_, target_, s->HorizontalPosition(), range);
+  // Not every call comes from an arrow, so the row's end is checked here too: no move, no click.
+  if (!MoreThatWay(direction, from, range)) return;
   menu_sound::Click();
-  const float window = s->GetRect().w;
-  // A 1000 wide window with a pitch of 300 holds three whole cards, so a page is 900. The floor of
-  // one card keeps a very narrow window moving.
-  const float step = pitch > 0 ? std::max(1.0f, std::floor(window / pitch)) * pitch : window;
-  // During a move the next page counts from the target, so quick presses add up instead of
-  // restarting from a halfway position.
-  const float from = moving_ ? target_ : s->HorizontalPosition() * range;
-  float to = from + (direction > 0 ? step : -step);
-  if (pitch > 0) to = std::round(to / pitch) * pitch;  // a whole card at the window's left edge
-  // Clamping comes after the rounding, so the last page stops at the row's end even when that is
-  // not a whole card.
-  target_ = std::clamp(to, 0.0f, range);
+  target_ = PageTarget(direction, from, s->GetRect().w, pitch, range);
   moving_ = true;
 }
 
@@ -66,9 +100,12 @@
   engine::ui::ScrollView* s = scroll.Get();
   const float range = Range();
   if (s && moving_) {
-    if (s->Dragging() || range <= 0.5f) {
+    if (s->Dragging() || range <= kLeastRange) {
       moving_ = false;
     } else {
+      // A window that widens during the move shortens the range; a target left beyond it could
+      // never be reached and the move would not end.
+      target_ = std::min(target_, range);
       // Eases in real time, so it moves the same at any frame rate (and while paused).
       float at = s->HorizontalPosition() * range;
       at += (target_ - at) * (1.0f - std::exp(-14.0f * GetTime().unscaledDeltaTime));
@@ -88,7 +125,8 @@
   engine::ui::ScrollView* s = scroll.Get();
   const float range = Range();
   const float t = s ? s->HorizontalPosition() : 0.0f;
-  const bool more = range > 0.5f;
+  const float from = PageStart(moving_, target_, t, range);
+  const bool more = range > kLeastRange;
   // Both arrows show while the row is too wide; the one with nothing more its way is greyed and does nothing.
   auto arrow = [more](engine::SceneObject* o, bool can) {
     if (!o) return;
@@ -97,9 +135,9 @@
     for (engine::Transform* c : o->GetTransform().Children())
       if (auto* icon = c->Object().GetComponent<engine::ui::Image>()) icon->color.a = can ? 1.0f : 0.3f;
   };
-  // The one unit margin keeps rounding at either end from leaving an arrow lit.
-  arrow(back.Get(), more && t * range > 1.0f);
-  arrow(forward.Get(), more && t * range < range - 1.0f);
+  // The same test as in Page, whose slack keeps rounding at either end from leaving an arrow lit.
+  arrow(back.Get(), more && MoreThatWay(-1, from, range));
+  arrow(forward.Get(), more && MoreThatWay(1, from, range));
   if (!s) return;
   const engine::ui::Rect view = s->GetRect();
   for (size_t i = 0; i < dots.size(); ++i) {
